When a script names a control that doesn't exist, or one whose window is missing, `CWSetWindowText`, `CWGetWindowText` and `CWSendMessage` fail without leaving a trace in the execution log. The same goes for an unusable buffer and for a text the window refuses. `iGetListItem` logs one wording for an unknown name and for a control that isn't a list, and the "no dialog" line of the lookup by name omits the name.

Please make the log state the control concerned and the actual reason in these cases, so that script mistakes can be traced. Return values must stay as they are.

The three window operations share a pattern: they log an empty or NULL control name, then look the name up, and if the lookup gives NULL they return a plain value. `CWSetWindowText` returns FALSE, while `CWGetWindowText` and `CWSendMessage` return 0. None of those paths logs anything. The most likely mistake in a script, a misspelt control name, is therefore the one that leaves no trace, whereas the rarer empty name is reported properly.

The return values don't make up for this. The comment on `CWGetWindowText` already says that 0 can mean an unknown control, an unusable buffer or an empty text, and the comment on `CWSendMessage` says that its failure values can be genuine answers. I can't change those values, because callers depend on them: the wizard tests expect FALSE and 0 for a control called "missing", and the pre-install checks treat any length of 0 or less as no path typed. The log is the right place to separate the cases.

There is a second silent case behind the first. A control can be found and still have no usable window. `CNSimulatedListBox` is a control without a window by design, and a control's window can also have been destroyed. Today the stored handle goes straight to `SetWindowTextA`, `GetWindowTextA` or `SendMessageA`, which fail on a NULL or dead handle with FALSE or 0. I want that reported differently from an unknown name, because the cure differs: one is a spelling error, the other is the wrong kind of control or the wrong moment.

Both checks are identical for the three operations, so I put them in one file-local function, `bHasLiveWindow`. It takes the lookup's result, the name, the operation and the text of the returned value, and it writes a line in the same form as the existing ones. Writing the two log statements out three times would also work, but the wordings would drift apart. `IsWindow` covers both the NULL handle and the destroyed window. When it says no, the operation returns the value that the system call gives for such a handle anyway, so the result doesn't change.

The obvious alternative is to log a miss inside `GetBaseControl` itself. I reject that because the lookup also serves code that merely asks whether a control exists. `GetShownControl` passes its names on to it, and the install wizard looks controls up directly and probably copes with NULL. A line for every such question would bury the real errors. Only an operation that needs the control knows that its absence is a failure, so the operation should be the one to log it.

The "no dialog" line in the lookup by name is a different matter, since it is already an error line. Its weakness is that it says `!pDlgInfo` and nothing more, so nobody can tell which request came too early. I add the control's name and keep the rest of the wording. When a window operation runs into this case, the log gets two lines: the lookup's line about the missing dialog, then the operation's line that no control has that name. I accept that, because the first explains the second.

`CWSetWindowText` has one more failure, a live window that refuses the text. `SetWindowTextA` then returns FALSE, which is passed on silently today. I log it with the system's error code. A refusal need not set a code, so I reset the last error to `ERROR_SUCCESS` before the call; otherwise the line could show a code left behind by something unrelated. A nonzero result is still handed back exactly as it came.

I don't do the same for `GetWindowTextA`. It returns 0 for an empty text as well, which is an ordinary answer from an edit field that nobody has filled in. Telling the two apart would rest on the last error alone, and a window procedure may set that while answering correctly. With the window already checked, the remaining risk is small, and a false error line would be worse than none. The unusable buffer does get its own line, with `iSize` and whether `szText` is NULL, because that is a mistake in the calling code and not in the script.

In `iGetListItem` the casts give NULL for a NULL `pControl`, so an unknown name and, say, a button both end in "no list named". I handle the NULL control before the casts with a line of its own, and the final line then concerns only a control of the wrong class. I add `m_iKind` to it, because that number points to the class, and I add the index to both lines, since the shortcut code reads items by index and the position helps to find the call. Both cases still return `PRECONDITIONS_NOT_VALID`, and `csItem` has already been cleared by then.

Take `CWSetWindowText("missing", "x")` with a dialog shown and no such control. Under the present lines it returns FALSE and the log stays empty. Under the new lines it returns FALSE and logs "ERROR: CQuelmWizard::CWSetWindowText -> no control named missing -> return FALSE". Likewise `CWGetWindowText` on an existing "e_name" with `iSize` 0 returns 0 both times, but now leaves a line that gives the name and "iSize 0".

The cost to watch is volume. The install progress sends `PBM_SETPOS` and `WM_SETTEXT` through `CWSendMessage`, probably many times in one installation, so a script without the expected bar gets a line for each message. The log is written only when "execution.log" exists in the current folder, so whoever sees those lines has asked for them, and they do point at the fault. Suppressing repeats would need state that this code has no reason to keep.

Tests should confirm first that the results are unchanged: FALSE, 0 and 0 for an unknown name, and `PRECONDITIONS_NOT_VALID` for an unknown list and for a control that isn't a list. With a log file present, they should then pin down that an unknown name and a simulated list passed to `CWSetWindowText` give different lines, each containing the name. It is also worth checking that reading an empty edit field leaves no line, and that `GetShownControl` stays quiet about an unknown name while a dialog is shown.

@@ -8,6 +8,22 @@
 #include "controls/CNListBox.h"
 #include "controls/CNSimulatedListBox.h"
 #include "controls/DialogInfo.h"
+
+// Whether pControl, the result of looking szControlName up, has an existing window. When it hasn't,
+// one log line names the control and says what is missing, the control or its window; szFunction
+// and szResult are the operation that gives up and the value it returns.
+static bool bHasLiveWindow(const BaseControl *pControl, const char *szControlName,
+                           const char *szFunction, const char *szResult)
+{
+    if (!pControl)
+        return LogReturn(false, "ERROR: CQuelmWizard::%s -> no control named %s -> return %s",
+            szFunction, szControlName, szResult);
+    // Reached by controls that never have a window and by those whose window has been destroyed.
+    if (!IsWindow(pControl->m_hWnd))
+        return LogReturn(false, "ERROR: CQuelmWizard::%s -> control %s (kind %d) has no window -> return %s",
+            szFunction, szControlName, pControl->m_iKind, szResult);
+    return true;
+}
 
 // Looks in pDlgInfo, or in the shown dialog when it is NULL, and falls back on the global
 // controls; a dialog's control therefore hides a global one of the same name. A name found in
@@ -22,7 +38,9 @@
     // With no dialog passed and none shown, the search ends here, before the global controls are
     // tried.
     if (!pDlgInfo)
-        return LogReturn<BaseControl *>(NULL, "ERROR: CQuelmWizard::GetBaseControl -> !pDlgInfo  -> return PRECONDITIONS_NOT_VALID");
+        return LogReturn<BaseControl *>(NULL,
+            "ERROR: CQuelmWizard::GetBaseControl -> !pDlgInfo, looking for %s  -> return PRECONDITIONS_NOT_VALID",
+            szControlName);
     // The dialog's own lookup searches its panels too.
     BaseControl *pControl = pDlgInfo->GetBaseControl(szControlName);
     return pControl ? pControl : m_pGlobalDialog->GetBaseControl(szControlName);
@@ -64,15 +82,24 @@
     if (!szControlName || !*szControlName)
         return LogReturn<BOOL>(FALSE, "ERROR: CQuelmWizard::CWSetWindowText -> !szControlName || !*szControlName -> return FALSE");
     BaseControl *pControl = GetBaseControl(szControlName);
-    if (!pControl)
+    if (!bHasLiveWindow(pControl, szControlName, "CWSetWindowText", "FALSE"))
         return FALSE;
+    // A window can refuse the text without setting an error code; the reset keeps the code of an
+    // earlier call out of the log line.
+    SetLastError(ERROR_SUCCESS);
     // A NULL text clears the window's text.
-    return SetWindowTextA(pControl->m_hWnd, szText ? szText : "");
+    const BOOL bSet = SetWindowTextA(pControl->m_hWnd, szText ? szText : "");
+    if (!bSet)
+        return LogReturn<BOOL>(FALSE,
+            "ERROR: CQuelmWizard::CWSetWindowText -> SetWindowTextA failed for %s, error %lu -> return FALSE",
+            szControlName, static_cast<unsigned long>(GetLastError()));
+    return bSet;
 }
 
-// Returns -1 for a missing name, but 0 for an unknown control, an unusable buffer or an empty
-// text, so 0 alone doesn't tell these apart. Otherwise it is the number of characters copied: with
-// iSize 10, at most 9 and the terminator.
+// Returns -1 for a missing name, but 0 for an unknown control, a control without a window, an
+// unusable buffer or an empty text. 0 alone doesn't tell these apart, but the log has a line for
+// each of them except the empty text, which is no error. Otherwise the result is the number of
+// characters copied: with iSize 10, at most 9 and the terminator.
 int CQuelmWizard::CWGetWindowText(const char *szControlName, char *szText, int iSize)
 {
     if (!szControlName || !*szControlName)
@@ -82,19 +109,24 @@
     if (szText && iSize > 0)
         *szText = '\0';
     BaseControl *pControl = GetBaseControl(szControlName);
-    if (!pControl || !szText || iSize <= 0)
+    if (!bHasLiveWindow(pControl, szControlName, "CWGetWindowText", "0"))
         return 0;
+    if (!szText || iSize <= 0)
+        return LogReturn(0,
+            "ERROR: CQuelmWizard::CWGetWindowText -> unusable buffer for %s (szText %s, iSize %d) -> return 0",
+            szControlName, szText ? "given" : "NULL", iSize);
     return GetWindowTextA(pControl->m_hWnd, szText, iSize);
 }
 
-// The results for a missing name (-1) and an unknown control (0) can also be a control's genuine
-// answers, so callers can't rely on them to detect a failure.
+// The results for a missing name (-1) and for an unknown control or one without a window (0) can
+// also be a control's genuine answers, so callers can't rely on them to detect a failure. Only the
+// log tells: each of these failures writes a line.
 LRESULT CQuelmWizard::CWSendMessage(const char *szControlName, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (!szControlName || !*szControlName)
         return LogReturn<LRESULT>(-1, "ERROR: CQuelmWizard::CWSendMessage -> !szControlName || !*szControlName -> return -1");
     BaseControl *pControl = GetBaseControl(szControlName);
-    if (!pControl)
+    if (!bHasLiveWindow(pControl, szControlName, "CWSendMessage", "0"))
         return 0;
     return SendMessageA(pControl->m_hWnd, uMsg, wParam, lParam);
 }
@@ -107,13 +139,18 @@
         return LogReturn(PRECONDITIONS_NOT_VALID,
             "ERROR: CQuelmWizard::iGetListItem -> !szListName || !*szListName -> return PRECONDITIONS_NOT_VALID");
     BaseControl *pControl = GetBaseControl(szListName, pDlgInfo);
-    // The cast yields NULL for a NULL pControl too, so an unknown name and a control that isn't a
-    // list both reach the log line at the end. For a list, the result is whatever its GetText
-    // returns.
+    // An unknown name is logged here, apart from a control that isn't a list, which reaches the log
+    // line at the end.
+    if (!pControl)
+        return LogReturn(PRECONDITIONS_NOT_VALID,
+            "ERROR: CQuelmWizard::iGetListItem -> no control named %s (item %d) -> return PRECONDITIONS_NOT_VALID",
+            szListName, iIndex);
+    // For a list, the result is whatever its GetText returns.
     if (CNListBox *pList = dynamic_cast<CNListBox *>(pControl))
         return pList->GetText(iIndex, &csItem);
     if (CNSimulatedListBox *pList = dynamic_cast<CNSimulatedListBox *>(pControl))
         return pList->GetText(iIndex, &csItem);
     return LogReturn(PRECONDITIONS_NOT_VALID,
-        "ERROR: CQuelmWizard::iGetListItem -> no list named %s -> return PRECONDITIONS_NOT_VALID", szListName);
+        "ERROR: CQuelmWizard::iGetListItem -> control %s (kind %d) is not a list (item %d) -> return PRECONDITIONS_NOT_VALID",
+        szListName, pControl->m_iKind, iIndex);
 }
